A script that suspends the document's workers gets an `ExSafeSusp` with no methods. It cannot tell whether the workers were found idle, and they resume only when Python happens to drop the object, which a kept traceback can delay. A slot connection likewise stays until `disconnect()` is called. Make both usable in Python's `with` statement, ending when the block is left, also by an exception. A suspension block must refuse to run with the busy error while the workers are not idle. Also offer `Idle()`, `Holds()` and `Resume()` on the suspension and `connected()` on the connection.

`GetExSafeSusp` hands a script a shared `ScriptSuspension`, registered as `ExSafeSusp` with `bp::no_init` and not a single method. The object works purely by existing: its constructor builds the `DviDocIStd::ExSafeSusp` in `storage_`, and its destructor takes that down if the document is still open. A script can therefore hold the workers still, but it cannot ask the object anything or tell it to stop.

The first consequence concerns when the workers resume. They resume when the last Python reference goes, and a script controls that only loosely. If a function keeps the suspension in a local variable and then raises, the traceback keeps the frame alive, and the frame keeps the suspension alive. Whoever stores that exception keeps the document's workers suspended without meaning to. `del` helps only on the path that reaches it.

The second consequence is about safety. The C++ class already has `Idle()`, and the document's header says that the network may change only when the wait found the workers idle. A script that calls `GetExSafeSusp` during a long transfer still gets an object back, and nothing on it reveals that the wait ran out. The answer exists one level down and is simply not passed on.

Connections have a milder form of the same problem. `ScriptConnection` offers only `disconnect()`, and dropping the object does not disconnect, because `Connection` wraps a plain signals2 connection. A script that wants a slot for the length of one operation has to write its own `try`/`finally`, and it has no way to ask whether the slot is still attached.

Python's `with` statement fits both, since each is a resource with a clear beginning and end. I also want a plain `Resume()` for scripts whose suspension does not match one block. Making the destructor smarter would not help, because the difficulty is precisely that the destructor's moment belongs to Python's reference counting.

For the suspension I need an end that can happen before destruction and happens exactly once. I add a `holds_` flag, set after the placement new succeeds, and an `End()` that clears it with `std::exchange` before taking the inner object down. The destructor then just calls `End()`. If the constructor throws, neither the flag nor the destructor comes into play, as is the case today.

A `std::optional` would look tidier than the raw storage, but it would be wrong here. It always destroys its content, whereas this class must leave the inner suspension untouched once the document has closed, since that inner object points to the document. So I keep the storage and the `Document()` check, and `End()` only adds the once-only condition in front of them.

`Idle()` needs care after an early end, because it reads a member of the object in `storage_`, and that object may now have been destroyed. I make it depend on `Holds()`, which is true only while the suspension has not been ended and its document is open. This also gives scripts the more useful meaning: a true `Idle()` says that the workers were found idle and that this object still holds them. `Document()` keeps its meaning, so code that uses it to reach the document is unaffected.

On entering a block I have to choose between letting it run with a busy line and refusing. The program's own `ModifyNet` throws `LineBusy` when the workers are not idle in time, and a block under a suspension exists for the same sort of work, so I refuse with the same error. Python does not call `__exit__` when `__enter__` raises, so the entry function ends the suspension itself before throwing. A script that wants to look first can still take the object without `with` and call `Idle()`.

Take a script that runs `s = doc.GetExSafeSusp()` while a transfer outlasts the wait. Under the present lines `s` exists, `s.Idle()` is an attribute error, and `with s:` fails because the class has no `__enter__`. Under the new lines `s.Idle()` gives False and `s.Holds()` gives True. Entering `with s:` raises the busy error, after which `s.Holds()` is False and this suspension no longer keeps the workers waiting.

With idle workers the same `with` runs its block, and `Idle()` gives True inside it. If the block raises a `ValueError`, `__exit__` ends the suspension and returns False, so the `ValueError` carries on to the script. A later `s.Resume()` does nothing, because `holds_` is already false, and entering `s` a second time raises a `RuntimeError` saying that the suspension has already ended. Suspensions nest, so ending an inner one leaves the workers suspended while an outer one still holds them.

Threads matter as well. Creating a suspension already requires the window thread, so I ask the same of entering it and of `Resume()`, which also serves as the block's exit. A block normally starts and ends on one thread, so this costs an ordinary script nothing. The destructor stays without that check, because the last reference may go on any thread and a destructor must not raise.

For the connection, entering checks that the document is open and that the slot is still connected, since a block around a dead slot would silently hear nothing. Leaving deliberately skips the document check that `disconnect()` makes. If the document closed inside the block, its slots have probably gone with it, and disconnecting an expired signals2 connection is harmless, whereas raising there would replace the script's own exception. `disconnect()` itself keeps its check and its error. The `__enter__` and `__exit__` wiring is identical for both classes, so one small template takes the two functions as parameters, which lets the lambdas stay without captures, as Boost.Python needs.

A test should pin down that a raising block resumes the workers while its traceback is still held, and that the exception arrives unchanged. It should check that a busy line raises before the block's first statement and leaves `Holds()` False, and that `Resume()` twice is harmless. For connections, it should post a signal inside and after the block and expect the slot to hear only the first, with `connected()` going from True to False. Scripts that use neither `with` nor the new methods should see the behaviour they have now: the suspension lasts as long as the object, and the slot lasts until `disconnect()` or the end of the document.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/python.hpp>
 
@@ -30,10 +31,10 @@
 namespace Dravenco::Python {
 namespace {
 
-// Keeps the document's workers suspended while it lives. If the document
-// closed meanwhile there is nothing left to resume. Suspending waits for the
-// executor's work in flight, which may be a script's function: the
-// interpreter is let go meanwhile.
+// Keeps the document's workers suspended until it is ended, at the latest by
+// its destruction. If the document closed meanwhile there is nothing left to
+// resume. Suspending waits for the executor's work in flight, which may be a
+// script's function: the interpreter is let go meanwhile.
 class ScriptSuspension {
 public:
     ScriptSuspension(const DocRef& document, const char* name) {
@@ -42,28 +43,82 @@
         opening_ = OpeningOf(open);
         const InterpreterLetGo waiting;
         new (&storage_) DviDocIStd::ExSafeSusp(open);
-    }
-    ~ScriptSuspension() {
-        if (Document()) std::launder(reinterpret_cast<DviDocIStd::ExSafeSusp*>(&storage_))->~ExSafeSusp();
-    }
+        holds_ = true;
+    }
+    ~ScriptSuspension() { End(); }
     ScriptSuspension(const ScriptSuspension&) = delete;
     ScriptSuspension& operator=(const ScriptSuspension&) = delete;
 
-    // The suspended document, or null once it closed.
+    // Ends the suspension now; the workers resume unless another one still
+    // holds them. Ending it again does nothing.
+    void End() {
+        if (!std::exchange(holds_, false)) return;
+        if (Document()) std::launder(reinterpret_cast<DviDocIStd::ExSafeSusp*>(&storage_))->~ExSafeSusp();
+    }
+
+    // The document it was made for, or null once that closed.
     DviDocIStd* Document() const { return StillOpen(opening_); }
-    // The wait found the workers idle.
-    bool Idle() const { return std::launder(reinterpret_cast<const DviDocIStd::ExSafeSusp*>(&storage_))->Idle(); }
+    // Not ended yet, and the document is still open.
+    bool Holds() const { return holds_ && Document(); }
+    // The wait found the workers idle, and they are still held.
+    bool Idle() const {
+        return Holds() && std::launder(reinterpret_cast<const DviDocIStd::ExSafeSusp*>(&storage_))->Idle();
+    }
 
 private:
     DocOpening opening_;
+    bool holds_ = false;  // storage_ contains a suspension that was not ended
     alignas(DviDocIStd::ExSafeSusp) unsigned char storage_[sizeof(DviDocIStd::ExSafeSusp)];
 };
 
-// A signal connection of the document, which scripts end with disconnect().
+// Before a with block on a suspension: like a change by ModifyNet, the block
+// does not run when a transfer outlasted the wait for the workers. Python
+// leaves no block it did not enter, so the suspension is ended here.
+void EnterSuspension(ScriptSuspension& suspension) {
+    RequireWindowThread("ExSafeSusp.__enter__");
+    if (!suspension.Document()) throw DocumentClosed();
+    if (!suspension.Holds()) throw std::logic_error("The suspension has already ended");
+    if (!suspension.Idle()) {
+        suspension.End();
+        throw LineBusy();
+    }
+}
+
+void EndSuspension(ScriptSuspension& suspension) {
+    RequireWindowThread("Resume");
+    suspension.End();
+}
+
+// A signal connection of the document, which scripts end with disconnect()
+// or by leaving a with block on it.
 struct ScriptConnection {
     DocRef document;
     Connection connection;
 };
+
+void EnterConnection(ScriptConnection& held) {
+    held.document.Get();
+    if (!held.connection.conn_.connected()) throw std::logic_error("The slot is no longer connected");
+}
+
+// The document may have closed inside the block: an error about that would
+// hide the one that ended the block, and there is nothing left to disconnect.
+void LeaveConnection(ScriptConnection& held) { held.connection.conn_.disconnect(); }
+
+// Lets scripts use the class in a with statement: `enter` raises when the
+// block may not run, `leave` is called at its end, also when the block
+// raised; that exception goes on to the script.
+template <class Held, void (*enter)(Held&), void (*leave)(Held&), class PyClass>
+void DefineWithBlock(PyClass& pyClass) {
+    pyClass.def("__enter__", +[](bp::object self) {
+            enter(bp::extract<Held&>(self)());
+            return self;
+        })
+        .def("__exit__", +[](Held& held, bp::object, bp::object, bp::object) {
+            leave(held);
+            return false;
+        });
+}
 
 // The hand-over as scripts hold it: refused once its document closed, so
 // that no task is pushed into the queue of a document that has gone.
@@ -149,7 +204,12 @@
         .def("GetExSafeSusp", +[](const Self& self) { return std::make_shared<ScriptSuspension>(self, "GetExSafeSusp"); });
     {
         const bp::scope within(document);
-        bp::class_<ScriptSuspension, std::shared_ptr<ScriptSuspension>, boost::noncopyable>("ExSafeSusp", bp::no_init);
+        bp::class_<ScriptSuspension, std::shared_ptr<ScriptSuspension>, boost::noncopyable> suspension("ExSafeSusp",
+                                                                                                       bp::no_init);
+        suspension.def("Idle", &ScriptSuspension::Idle)
+            .def("Holds", &ScriptSuspension::Holds)
+            .def("Resume", &EndSuspension);
+        DefineWithBlock<ScriptSuspension, &EnterSuspension, &EndSuspension>(suspension);
     }
 }
 
@@ -183,10 +243,13 @@
 
 void DviDocIStdBody() {
     DefineDocument();
-    bp::class_<ScriptConnection>("Connection", bp::no_init).def("disconnect", +[](ScriptConnection& held) {
-        held.document.Get();
-        held.connection.conn_.disconnect();
-    });
+    bp::class_<ScriptConnection> connection("Connection", bp::no_init);
+    connection.def("disconnect", +[](ScriptConnection& held) {
+            held.document.Get();
+            held.connection.conn_.disconnect();
+        })
+        .def("connected", +[](const ScriptConnection& held) { return held.connection.conn_.connected(); });
+    DefineWithBlock<ScriptConnection, &EnterConnection, &LeaveConnection>(connection);
     DefineCallableHolder<ConnFun>("ConnFun");
     DefineCallableHolder<Function>("Function");
     bp::class_<D2TFun_Fun_wrap>("D2TFun_Fun_wrap", bp::no_init)
